The text editor tests prove that the editor gets a key before the window by checking that a count of fired window shortcuts stays at zero. Nothing shows that those shortcuts can fire at all, and a nonzero count does not say which key leaked. The window also has no shortcut on Ctrl+X or Ctrl+A, although the editor claims both. Please make the shared-key checks cover these two, prove that the window's shortcuts work when focus is elsewhere, and name the leaked key on failure. Copying and cutting in an editable editor need a test too.

The fixture gives the window its own actions on keys the editor also uses, and each action increments the integer windowShortcuts when it is triggered. Tests then press keys on the editor and expect that integer to be 0. The idea is sound, because Qt offers a key to matching shortcuts before the focused widget gets the press, unless the widget accepts the ShortcutOverride event. The evidence it yields is weaker than it looks, though.

The first weakness is that a zero has two explanations. Either the editor claimed the key, or the window's action could not have fired in the first place. A mistyped key sequence, a wrong shortcut context or an action that never reached the window would all leave the count at 0, and the checks would still pass. The comment in SetUp already worries about this for an inactive window, but the wait for activation rules out only that one cause.

The second weakness is the list of keys. SetUp registers six sequences: Ctrl+Z, Ctrl+Shift+Z, Ctrl+C, Ctrl+V, Ctrl+Return and Escape. The editor's class comment says that it takes Ctrl+X and Ctrl+A before the window as well. The read-only test presses Ctrl+X, and its comment has to limit itself to the window's Ctrl+V and Ctrl+Z actions, because no window action on Ctrl+X exists to compete.

The third weakness is the failure message. If the editor stopped claiming Ctrl+V, the check at the end of the read-only test would report 1 where 0 was expected. That test presses several keys before it looks at the count, so the reader has to work out which of them leaked.

I want one table of shared keys that drives both the registration and the tests. Each entry holds the sequence as QKeySequence reads it, together with the Qt::Key and the modifiers that QTest::keyClick needs. With a single table, a key added later gets a window action and is pressed by the looping tests without anyone having to remember a second list. The table has eight entries: the present six plus Ctrl+X and Ctrl+A.

Instead of a count, windowShortcuts becomes a list of the names of the actions that fired, in order. I choose std::vector<std::string> over QStringList because GoogleTest prints standard strings as readable text, whereas it has no special knowledge of QString and would probably print it as a run of QChar values. The member keeps its name, so the checks that read it change only in the value they expect, from 0 to an empty list.

Take the Ctrl+V leak again with the new code. The action's lambda appends its own name, so the read-only check compares a list holding "Ctrl+V" with an empty one, and the message names the key. If Ctrl+X leaked instead, the present fixture would stay at 0, since nothing in the window listens for it. The new fixture would hold "Ctrl+X" and the check would fail.

The positive control is the most important addition. It shows a sibling widget in the same window, gives it the focus, and presses every key from the table on it. A plain QWidget does not accept ShortcutOverride, so each press must trigger exactly the action registered for it. The list is cleared before each press and compared with the single expected name, which also catches an action that fires twice or a press that reaches the wrong one. The editor's text must still be "kept" afterwards.

I considered a simpler control that disables or hides the editor and sends the keys to the window. A sibling with the focus is closer to real use, where the user has moved on to another control, and it leaves the editor in an ordinary state. The test asserts that the sibling has the focus before it presses anything, so a focus problem shows up as such and is not mistaken for broken shortcuts.

The counterpart presses the same eight keys on the editable editor and expects the list to stay empty after each one. It clears the list after each check, so one leaked key does not make the following keys fail as well, and SCOPED_TRACE names the key under test. At the end commits and cancels must both be 1, because Ctrl+Return and Escape each occur once in the table. This shows that those two presses reached the editor and were not simply lost.

In the read-only test, Ctrl+A and Ctrl+X now compete with real window actions. This relies on the editor claiming both while it is read-only, which fits its class comment and the present behaviour for Ctrl+V and Ctrl+Z. The comment about the three swallowed keys can then speak of the window's actions on all of them.

Copying and cutting from an editable editor deserve a direct case, since claiming a key and acting on it are different things. The test types "word", selects it, copies it, and expects the clipboard to hold "word" while the text stays. It then sets the clipboard back to "before", so that the cut has to fill it again. After Ctrl+X the text is empty and the clipboard holds "word", and Ctrl+V puts the word back.

Two smaller checks follow from the same purpose. The paste test now also expects that no window action fired. The composition test looks at the list directly after the first Escape, so a leak during composition is reported at that press and not only at the end, where a second Escape has been pressed as well.

Some comments have to move with the code. The description at the top speaks of a counter that stays at zero, and the note in SetUp speaks of a shortcut count of zero, and both become false once names are recorded. The other expectations in the touched tests keep their values: three commits in the Ctrl+Return test, one cancel after the composition ends, and the same texts as before. The change needs only the standard string and vector headers beyond what is already included.

@@ -1,9 +1,13 @@
 /*
  * Tests the text editor on its own in an active window. Keys, input method events and clipboard
  * contents go in; the text, the reported size and the commit and cancel signals come out. The
- * window carries shortcuts on keys the editor also uses, and a counter that stays at zero shows
- * that the editor got the key first.
+ * window carries shortcuts on keys the editor also uses and records the name of each one that
+ * fires. An empty record shows that the editor got the key first; a test with the focus elsewhere
+ * shows that the same shortcuts do fire when the editor is not in the way.
  */
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +20,27 @@
 
 namespace klipta {
 namespace {
+
+// A key that the editor takes for itself and that the window has a shortcut on.
+struct SharedKey {
+    const char* name;  // as QKeySequence reads it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const SharedKey sharedKeys[] = {
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+};
+
+// Standard strings, because GoogleTest prints them readably when a check fails.
+using KeyNames = std::vector<std::string>;
 
 // An editor in an active window that also has window shortcuts on the keys the
 // editor takes for itself.
@@ -25,7 +50,8 @@
     AnnotationTextView* editor = nullptr;
     int commits = 0;
     int cancels = 0;
-    int windowShortcuts = 0;
+    // The names of the window shortcuts that fired, in order.
+    KeyNames windowShortcuts;
 
     void SetUp() override {
         window.resize(400, 300);
@@ -35,23 +61,21 @@
         editor->setGeometry(10, 10, 300, 40);
         QObject::connect(editor, &AnnotationTextView::commitRequested, [this] { ++commits; });
         QObject::connect(editor, &AnnotationTextView::cancelRequested, [this] { ++cancels; });
-        for (const QKeySequence& keys :
-             {QKeySequence(QStringLiteral("Ctrl+Z")), QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
-              QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+V")),
-              QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(Qt::Key_Escape)}) {
+        for (const SharedKey& shared : sharedKeys) {
             auto* action = new QAction(&window);
-            action->setShortcut(keys);
+            action->setShortcut(QKeySequence(QString::fromLatin1(shared.name)));
             // Qt offers a key to matching shortcuts before the focused widget gets the press,
             // unless that widget accepts the ShortcutOverride event. These actions would therefore
             // take the keys from an editor that did not claim them.
             action->setShortcutContext(Qt::WindowShortcut);
-            QObject::connect(action, &QAction::triggered, [this] { ++windowShortcuts; });
+            QObject::connect(action, &QAction::triggered,
+                             [this, name = shared.name] { windowShortcuts.emplace_back(name); });
             window.addAction(action);
         }
         window.show();
         window.activateWindow();
-        // Focus and window shortcuts both need an active window; without one, a shortcut count of
-        // zero would prove nothing.
+        // Focus and window shortcuts both need an active window; without one, an empty record of
+        // fired shortcuts would prove nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         editor->setFocus();
         ASSERT_TRUE(editor->hasFocus());
@@ -98,6 +122,38 @@
     EXPECT_EQ(window.childAt(beside), nullptr);
 }
 
+// The control for every check that no window shortcut fired: with the focus on a widget that claims
+// no keys, each of the shortcuts does fire, once and under its own name.
+TEST_F(TextViewTest, TheWindowTakesTheSharedKeysWhileTheFocusIsElsewhere) {
+    editor->setPlainText(QStringLiteral("kept"));
+    QWidget sibling(&window);
+    sibling.setGeometry(10, 100, 50, 50);
+    sibling.show();
+    sibling.setFocus();
+    ASSERT_TRUE(sibling.hasFocus());
+    for (const SharedKey& shared : sharedKeys) {
+        SCOPED_TRACE(shared.name);
+        windowShortcuts.clear();
+        QTest::keyClick(&sibling, shared.key, shared.modifiers);
+        EXPECT_EQ(windowShortcuts, KeyNames{shared.name});
+    }
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("kept"));
+}
+
+TEST_F(TextViewTest, TheFocusedEditorKeepsTheSharedKeysFromTheWindow) {
+    QTest::keyClicks(editor, QStringLiteral("word"));
+    for (const SharedKey& shared : sharedKeys) {
+        SCOPED_TRACE(shared.name);
+        QTest::keyClick(editor, shared.key, shared.modifiers);
+        EXPECT_EQ(windowShortcuts, KeyNames{});
+        // One leaked key must not fail the keys after it.
+        windowShortcuts.clear();
+    }
+    // Ctrl+Return and Escape are in the table once each, and both reached the editor.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(TextViewTest, UndoAndRedoWorkOnTheTypingAloneAndBeatTheWindowShortcuts) {
     QTest::keyClicks(editor, QStringLiteral("abc"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -105,7 +161,7 @@
     EXPECT_EQ(editor->toPlainText(), QString());
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc"));
-    EXPECT_EQ(windowShortcuts, 0);
+    EXPECT_EQ(windowShortcuts, KeyNames{});
 }
 
 TEST_F(TextViewTest, ControlReturnAndKeypadEnterCommitWhileReturnBreaksTheLine) {
@@ -121,7 +177,7 @@
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(commits, 3);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("a\n"));
-    EXPECT_EQ(windowShortcuts, 0);
+    EXPECT_EQ(windowShortcuts, KeyNames{});
 }
 
 TEST_F(TextViewTest, AReadOnlyEditorConsumesCutAndPasteButStillCopiesAndSelects) {
@@ -132,8 +188,8 @@
 
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("fixed"));
-    // All three keys are swallowed: the text stays, and the window's own Ctrl+V and Ctrl+Z actions
-    // do not fire either.
+    // All three keys are swallowed: the text stays, and the window's own actions on them do not
+    // fire either.
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -143,13 +199,34 @@
     // Committing is refused too, but the key is still kept from the window.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(commits, 0);
-    EXPECT_EQ(windowShortcuts, 0);
+    EXPECT_EQ(windowShortcuts, KeyNames{});
 }
 
 TEST_F(TextViewTest, PasteInsertsPlainText) {
     QApplication::clipboard()->setText(QStringLiteral("from clipboard"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("from clipboard"));
+    EXPECT_EQ(windowShortcuts, KeyNames{});
+}
+
+TEST_F(TextViewTest, CopyLeavesTheSelectedTextAndCutRemovesIt) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClicks(editor, QStringLiteral("word"));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("word"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("word"));
+
+    // Without the copied word on the clipboard, the cut has to put it there itself.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("word"));
+    EXPECT_EQ(editor->toPlainText(), QString());
+
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("word"));
+    EXPECT_EQ(windowShortcuts, KeyNames{});
 }
 
 TEST_F(TextViewTest, OnlyExactlyControlMakesAnEditorShortcut) {
@@ -171,6 +248,7 @@
     // reach the window's Escape action.
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(windowShortcuts, KeyNames{});
 
     // An event with neither preedit nor commit text ends the composition and inserts nothing.
     QInputMethodEvent done;
@@ -179,7 +257,7 @@
     ASSERT_FALSE(editor->hasMarkedText());
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(windowShortcuts, 0);
+    EXPECT_EQ(windowShortcuts, KeyNames{});
 }
 
 TEST_F(TextViewTest, CommittedTextEndsTheCompositionKeepingItsCharacters) {
